The start-up test only covers a first start where no port has been stored and starting with Windows is on. It would not catch a stored port address that the window ignores, or an MWithWin entry that is ticked when the setting is 0. It also misses a Reception folder or a tick that arrives too late for the step that follows it. Extend the ordered start-up test to cover stored ports 278 and 3BC and autostart switched off. It should also check when the window appears, when both folders exist and when the tick is set. The existing checks must stay.

The ordered test compares a list of strings that `Recorder` collects while `runStartUp` runs. The steps supplied by other parts of the program log their names, and some of them also log a piece of the window's own work at that moment. That second part is what makes the test useful, because the window's own steps have no callback and can only be observed through what they leave behind. At present three such facts are logged: the stored port in `loadTelephonyWindow`, the visibility in `initTelephony`, and the `Ans` folder in `readIRData`.

The inputs are narrower than the settings involved. Both cases vary `TTS/Install` and `Startup/Auto`, but neither stores a port, so both expect `port=378`, which is the default. `Startup/WithWindows` is written as 1 in every case, so the check on `MWithWin` only ever asks for a ticked entry. A start-up that ticked the entry without reading the setting would satisfy it, and so would one that overwrote a user's stored 278 with 378.

The ordering has gaps too. `Reception` is checked with `isDir()` after `runStartUp` has returned, so the test accepts the folder being created at any point, even after the catalogue has been read. The tick is also read only at the end. `initTelephony visible=1` proves that the window is shown by then, but nothing says that it is still hidden when the telephony window is loaded. The documented order of `runStartUp` is firm on these points: telephony window before showing, both folders before the catalogue, and autostart tick before the dial-up component.

I close these gaps by letting the existing callbacks log more, not by writing separate tests for each fact. `loadTelephonyWindow` gains `visible`, `readIRData` gains `reception`, and `createDialUp` gains `tick`. One list comparison then pins both the order of the callbacks and the state between them. Separate tests would need the same desktop, window and recorder set-up again, and they would still need a callback to look at the state in the middle of the run.

The first case shows the difference. Today `readIRData` logs `readIRData ans=1`, whatever the state of `Reception`. With the new text it logs `readIRData ans=1 reception=1`. If the folder were created only after that step, today's list would still match and the later `isDir()` check would pass as well. The new list would contain `reception=0` and the comparison would fail. I keep the `isDir()` check, because it looks at the path in the temporary folder directly instead of going through `DataFolder::path`.

For the settings I keep the two present combinations and add two more. In both present combinations `Startup/WithWindows` is 1, while `Startup/Auto` is 1 in one and 0 in the other. The third case stores 278 with `Startup/Auto` at 1 and `Startup/WithWindows` at 0. It expects `port=278`, `line on` and `tick=0`. The fourth stores 3BC with both switches at 0. All four combinations of the two switches are then present, so code that read one key where it meant the other would fail in at least one case.

The logged port alone is not enough once a port is stored beforehand. The test itself writes 278, so reading the setting back gives 278 even if the window ignores it. After the run I therefore also compare `window.portAddress()` with the stored value. `frmMain` starts with 378 as its port address, so a window that skipped the restore would report 378 against a stored 278. Together with the port in the list, this shows that the stored value survives and that the window uses it.

I also check `isLineOn()` against `Startup/Auto` at the end. The line switch in this test only records `line on` or `line off`, so it says what was requested, not which option button the window displays. Selecting a media mode is documented as selecting the button and running its action, so the two should agree. The `MWithWin` check becomes a comparison with the setting, which still demands a checked entry where the value is 1 and now demands an unchecked one where it is 0.

One detail is the empty stored port in the first two cases. `ReadSetting` returns the empty string both for a missing key and for an empty value, so writing an empty `PPort/Addr` should look the same as a first start to the code that reads it. With four cases, a failing boolean check after the run would not say which case it came from. A scoped trace with the stored port and the `Startup/Auto` value solves that, since this pair differs in all four cases.

Two comments have to follow. The note on `Recorder::window` says that it must be set because `initTelephony` reads it, but two other steps will read it as well. The summary at the top lists what the recorder sees and which settings matter, so it needs the new facts. I leave hiding to the notification area and the saved window position out of this change. They depend on other settings, and their keys and formats still have to be checked before a test can rely on them.

@@ -1,10 +1,11 @@
 /*
  * Tests runStartUp, which drives the main window through start-up steps given as callbacks in
  * StartUpSteps. Recorder logs each step along with what it can see of the window's own work at
- * that moment: the stored port, whether the window is shown, and whether the Ans folder exists.
- * The speech engine is offered when TTS/Install is empty and not when it is 1. The line switch
- * follows Startup/Auto, and with no steps at all the window still appears and the port defaults to
- * 378.
+ * that moment: the stored port, whether the window is shown, whether the Ans and Reception folders
+ * exist, and whether the MWithWin entry is ticked. The speech engine is offered when TTS/Install is
+ * empty and not when it is 1. A stored port is kept and becomes the window's port address. The line
+ * switch follows Startup/Auto and the tick follows Startup/WithWindows, independently of each other.
+ * With no steps at all the window still appears and the port defaults to 378.
  */
 #include "StartUp.h"
 
@@ -23,7 +24,7 @@
 // Records the steps of the other parts, and the window's own steps through what they leave behind.
 struct Recorder {
     QStringList steps;
-    // Must be set before runStartUp because initTelephony reads it.
+    // Must be set before runStartUp because loadTelephonyWindow, initTelephony and createDialUp read it.
     frmMain* window = nullptr;
 
     StartUpSteps make()
@@ -32,16 +33,25 @@
         s.offerSpeechEngine = [this] { steps << "offerSpeechEngine"; };
         s.checkSpokenLabels = [this] { steps << "checkSpokenLabels"; };
         s.loadTelephonyWindow = [this] {
-            // Records the stored port, showing that it is written before this step.
-            steps << QStringLiteral("loadTelephonyWindow port=%1").arg(ReadSetting(u"PPort", u"Addr"));
+            // Records the stored port, showing that it is written before this step, and visible=0 while
+            // the window itself is not on screen yet.
+            steps << QStringLiteral("loadTelephonyWindow port=%1 visible=%2")
+                         .arg(ReadSetting(u"PPort", u"Addr"))
+                         .arg(window->isVisible());
         };
         // visible=1 shows that the window is already on screen when telephony starts.
         s.initTelephony = [this] { steps << QStringLiteral("initTelephony visible=%1").arg(window->isVisible()); };
         s.readIRData = [this] {
-            // Shows that the Ans folder exists in the data folder before this step runs.
-            steps << QStringLiteral("readIRData ans=%1").arg(QFileInfo::exists(DataFolder::path(u"\\Ans")));
+            // Shows that both folders exist in the data folder before this step runs.
+            steps << QStringLiteral("readIRData ans=%1 reception=%2")
+                         .arg(QFileInfo::exists(DataFolder::path(u"\\Ans")))
+                         .arg(QFileInfo::exists(DataFolder::path(u"\\Reception")));
         };
-        s.createDialUp = [this] { steps << "createDialUp"; };
+        s.createDialUp = [this] {
+            // Shows that the autostart tick is already restored when the last step runs.
+            steps << QStringLiteral("createDialUp tick=%1")
+                         .arg(window->findChild<QAction*>("MWithWin")->isChecked());
+        };
         return s;
     }
 };
@@ -53,24 +63,32 @@
     struct Case {
         const char* ttsInstall;
         const char* autoOn;
+        const char* storedPort; // empty: nothing stored yet, the default is expected
+        const char* withWindows;
         QStringList steps;
     };
     const Case cases[] = {
-        {"",
-         "1",
-         {"offerSpeechEngine", "checkSpokenLabels", "loadTelephonyWindow port=378", "initTelephony visible=1",
-          "readIRData ans=1", "line on", "createDialUp"}},
-        {"1",
-         "0",
-         {"checkSpokenLabels", "loadTelephonyWindow port=378", "initTelephony visible=1", "readIRData ans=1",
-          "line off", "createDialUp"}},
+        {"", "1", "", "1",
+         {"offerSpeechEngine", "checkSpokenLabels", "loadTelephonyWindow port=378 visible=0",
+          "initTelephony visible=1", "readIRData ans=1 reception=1", "line on", "createDialUp tick=1"}},
+        {"1", "0", "", "1",
+         {"checkSpokenLabels", "loadTelephonyWindow port=378 visible=0", "initTelephony visible=1",
+          "readIRData ans=1 reception=1", "line off", "createDialUp tick=1"}},
+        {"1", "1", "278", "0",
+         {"checkSpokenLabels", "loadTelephonyWindow port=278 visible=0", "initTelephony visible=1",
+          "readIRData ans=1 reception=1", "line on", "createDialUp tick=0"}},
+        {"1", "0", "3BC", "0",
+         {"checkSpokenLabels", "loadTelephonyWindow port=3BC visible=0", "initTelephony visible=1",
+          "readIRData ans=1 reception=1", "line off", "createDialUp tick=0"}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh data folder so that settings from one case do not reach the next.
         TempHome home;
         WriteSetting(u"TTS", u"Install", QString::fromUtf8(c.ttsInstall));
         WriteSetting(u"Startup", u"Auto", QString::fromUtf8(c.autoOn));
-        WriteSetting(u"Startup", u"WithWindows", u"1");
+        WriteSetting(u"Startup", u"WithWindows", QString::fromUtf8(c.withWindows));
+        WriteSetting(u"PPort", u"Addr", QString::fromUtf8(c.storedPort));
+        SCOPED_TRACE(testing::Message() << "stored port '" << c.storedPort << "', auto " << c.autoOn);
         SimDesktop desktop;
         frmMain window(desktop);
         Recorder recorder;
@@ -80,8 +98,12 @@
         runStartUp(window, recorder.make());
         EXPECT_EQ(recorder.steps, c.steps);
         EXPECT_TRUE(QFileInfo(home.file("Reception")).isDir());
-        // Startup/WithWindows=1 must show as the checked MWithWin menu entry.
-        EXPECT_TRUE(window.findChild<QAction*>("MWithWin")->isChecked());
+        // The window must use the stored port, not merely leave it in the settings.
+        EXPECT_EQ(window.portAddress(), ReadSetting(u"PPort", u"Addr"));
+        // The ON button must agree with what the line switch was told.
+        EXPECT_EQ(window.isLineOn(), QString::fromUtf8(c.autoOn) == "1");
+        // Startup/WithWindows=1 must show as the checked MWithWin menu entry, 0 as the unchecked one.
+        EXPECT_EQ(window.findChild<QAction*>("MWithWin")->isChecked(), QString::fromUtf8(c.withWindows) == "1");
     }
 }
 
